Every method of FakeSound that records a call names the sound's path itself and has to put it first in the entry. callsOn relies on that position with a bare index when it filters by path. Nothing ties the eleven recording sites to the one reading site, so a misplaced path would compile and make a test count the wrong calls. Please remove the repetition, so that the layout of a sound's log entry is decided in one spot, next to the code that reads it. Recorded names, arguments, their order and lookup results must stay as they are.

FakeSound is a recording fake, and its log is what the tests inspect. Each of its eleven overrides, from loadSample to pauseStream, begins with backend.calls.record, the name of the operation and loadedPath, followed by any arguments of the call. That makes eleven hand-written copies of one rule: the path the sound holds is the first argument of its entry. The rule matters because FakeSoundBackend::callsOn depends on it. It takes the calls with a given name and drops those where recorded.string(0) differs from the requested path.

The two halves of this rule are far apart and have no link in the code. The 0 in callsOn only makes sense to someone who already knows how the overrides fill the log. CallLog::record is a variadic template that accepts numbers, texts and pointers in any order, so the compiler cannot help either. In loadStream both loadedPath and path are texts. Swapping them would compile and would make callsOn match the file being requested instead of the file held until then. Many tests count plays through callsOn, so such a slip would probably show up as a puzzling count far from its cause.

I want one function that writes the path into an entry and one that reads it back, side by side in an unnamed namespace near the top of the implementation file. The writer, recordOn, takes the log, the sound, the call name and the remaining arguments, and forwards them to CallLog::record with sound.path() in front. The reader, recordedPath, returns the entry's string at index 0. The overrides then say which sound and which call they mean, and they no longer decide where the path goes.

A private member template of FakeSound would make the call sites a little shorter, because it could reach the backend by itself. It would also put a template into a header that many tests include, for something only this implementation needs. A free function does the job without touching the class. The cost is that FakeSound's backend reference is private, so each override has to pass backend.calls explicitly. I accept that, since the log is the one thing the helper cannot get from the sound.

I also considered passing loadedPath to the helper instead of the sound. That would leave every override naming the path, which is the very repetition I want to remove, and the helper would be little more than another name for record. With *this as the argument, the choice of what identifies a sound in the log belongs to recordOn alone. The public path() accessor returns the same loadedPath string, so the value that reaches the log does not change.

The order inside each override has to stay as it is. freeSound records first and clears loadedPath afterwards, so its entry still names the freed file. The loads record before load(path) can replace the path. Because recordOn reads sound.path() at the moment it is called, it must remain the first statement in each of these bodies, and it does. The comment at the head of the file already explains this ordering. I extend it to say that the logging goes through recordOn and that callsOn uses recordedPath.

Argument types deserve a check, because CallLog converts each argument according to its static type. recordOn takes its extra arguments as const references and deduces them just as record does. A const char* path therefore remains a const char*, a bool remains a bool, and an int32_t is still stored as int64_t. A muted log behaves as before too, since record itself still tests CallLogMute before it builds anything.

Take a sound loaded from "a.ogg" that receives setVolume(40). Today the entry is named setVolume and holds "a.ogg" and 40, and then volume becomes 40. With recordOn the entry holds the same two arguments in the same order, and callsOn("setVolume", "a.ogg") returns it in both cases.

The first load is the less obvious case. A new sound that gets loadStream("music/a.ogg") records an empty text followed by "music/a.ogg", because it holds no path yet. callsOn("loadStream", "music/a.ogg") therefore leaves that entry out, today and afterwards. If the file loads and the same sound loads it again, the second entry has "music/a.ogg" in both positions and is returned. The comment in callsOn that describes this remains correct, so I keep it.

recordedPath is only meaningful for entries made by a sound. Calls on the backend itself, such as makeSound, carry no path, and I note that in its comment without changing how callsOn treats them. A test worth having would pin the full text of a few entries, including a first load and a freeSound, along with what callsOn returns for them. Existing tests that count plays and frees through callsOn should already exercise the pairing of writer and reader, and their expectations need no adjustment.

@@ -1,12 +1,30 @@
 /*
  * Simulates sound playback with flags and a log, without audio. The backend makes sounds that hold
  * a reference to it, enter its live list and write to its log, so it must outlive them. Each sound
- * logs a call before changing state, so the entry carries the path held until then. Lookups go by
- * that path.
+ * logs a call through recordOn() before changing state, so the entry carries the path held until
+ * then. Lookups go by that path; callsOn() reads it back with recordedPath().
  */
 #include "support/FakeSoundBackend.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Logs a call on a sound. The entry starts with the path the sound holds at that moment, "" while
+// it holds none, and the call's own arguments follow. recordedPath() relies on this order.
+template <class... Arguments>
+void recordOn(CallLog& log, const FakeSound& sound, std::string_view call, const Arguments&... arguments) {
+    log.record(call, sound.path(), arguments...);
+}
+
+// The path at the start of an entry made by recordOn(). Calls on the backend itself, such as
+// makeSound, carry none.
+const std::string& recordedPath(const RecordedCall& recorded) {
+    return recorded.string(0);
+}
+
+}  // namespace
 
 FakeSound::FakeSound(FakeSoundBackend& backend) : backend(backend) {
     backend.live.push_back(this);
@@ -18,17 +36,17 @@
 
 bool FakeSound::loadSample(const char* path, int32_t volume, bool loop, int32_t instances) {
     // The volume is only logged here; the volume field changes through setVolume alone.
-    backend.calls.record("loadSample", loadedPath, path, volume, loop, instances);
+    recordOn(backend.calls, *this, "loadSample", path, volume, loop, instances);
     return load(path);
 }
 
 bool FakeSound::loadStream(const char* path) {
-    backend.calls.record("loadStream", loadedPath, path);
+    recordOn(backend.calls, *this, "loadStream", path);
     return load(path);
 }
 
 void FakeSound::freeSound() {
-    backend.calls.record("freeSound", loadedPath);
+    recordOn(backend.calls, *this, "freeSound");
     // Cleared after logging, so the entry still names the freed file, while find() no longer
     // matches this sound to it.
     loadedPath.clear();
@@ -36,44 +54,44 @@
 }
 
 void FakeSound::setVolume(int32_t newVolume) {
-    backend.calls.record("setVolume", loadedPath, newVolume);
+    recordOn(backend.calls, *this, "setVolume", newVolume);
     volume = newVolume;
 }
 
 void FakeSound::setLoop(bool loop) {
-    backend.calls.record("setLoop", loadedPath, loop);
+    recordOn(backend.calls, *this, "setLoop", loop);
 }
 
 void FakeSound::playSample() {
-    backend.calls.record("playSample", loadedPath);
+    recordOn(backend.calls, *this, "playSample");
     playing = true;
 }
 
 void FakeSound::stopSample() {
-    backend.calls.record("stopSample", loadedPath);
+    recordOn(backend.calls, *this, "stopSample");
     playing = false;
 }
 
 bool FakeSound::isPlaying() {
-    backend.calls.record("isPlaying", loadedPath);
+    recordOn(backend.calls, *this, "isPlaying");
     // A paused stream reports false though playing stays true, so unpausing makes it report true
     // again.
     return playing && !paused;
 }
 
 void FakeSound::playStream(bool loop) {
-    backend.calls.record("playStream", loadedPath, loop);
+    recordOn(backend.calls, *this, "playStream", loop);
     playing = true;
     paused = false;
 }
 
 void FakeSound::stopStream() {
-    backend.calls.record("stopStream", loadedPath);
+    recordOn(backend.calls, *this, "stopStream");
     playing = false;
 }
 
 void FakeSound::pauseStream(bool pause) {
-    backend.calls.record("pauseStream", loadedPath, pause);
+    recordOn(backend.calls, *this, "pauseStream", pause);
     paused = pause;
 }
 
@@ -131,6 +149,6 @@
     std::vector<RecordedCall> found = calls.named(call);
     // A sound's first load was logged with an empty path, so it is not found under the file it
     // loaded.
-    std::erase_if(found, [&path](const RecordedCall& recorded) { return recorded.string(0) != path; });
+    std::erase_if(found, [&path](const RecordedCall& recorded) { return recordedPath(recorded) != path; });
     return found;
 }
